The settings file code cuts text into pieces with hand-written index loops. Trimming white space and quotes, stripping a value's prefix characters and closing brackets, splitting loaded text into lines, and taking the next integer token from a list each move their own positions and repeat their own bounds checks. The intent is hard to see, and a slip in one bound would be easy to miss. Please express these four pieces of work in terms of what is skipped or kept, not index arithmetic. Parsed values, token positions and results must stay exactly as they are.

The four pieces of work all do the same small thing: they measure a run of characters at one end of some text and then step over it or keep it. `trimmedView` does it six times, `removeLeading` and `removeTrailing` once each, `LoadFromString` twice per line, and `GetNextTokenInInt` twice per token. Each time it is written out as a `while` with a bound, a character test and an increment or decrement.

Nothing in these loops is wrong today. The cost is in reading them. In `trimmedView` the twelve lines of loops differ only in which bound moves and which test applies, so a reader has to compare `begin < end` with `end > begin` and `text[begin]` with `text[end - 1]` six times to learn that the function trims spaces, then quotes, then spaces. A mistake such as `text[end]` in one of them would look almost the same as the correct line.

The common operation is the length of a run, so I give it a name. `leadingRun` takes a `QStringView` and a predicate and returns how many characters from the start satisfy it. `trailingRun` does the same from the end, through reverse iterators. Both rest on `std::find_if_not`, which already returns the end of the range when everything matches, so the bound is handled in one place. For an empty view both return 0.

I considered having the helpers return the shortened view and not a count. That would read well in `trimmedView`, but `removeLeading` needs a count for `QString::remove`, `removeTrailing` needs one for `chop`, and `GetNextTokenInInt` has to turn its result back into a position for the caller. A count serves all four without a second form of the helper.

For the white-space steps in `trimmedView` no helper is needed, because `QStringView::trimmed` removes exactly the characters for which `QChar::isSpace` is true, and that is the test the present loops use. It also returns a view without copying, so the warning that the result must not outlive the caller's text still applies. I reword the part of the comment about moving two bounds, since there are no bounds left to move, and drop the remark about one pass from each end.

Take the seven characters space, quote, space, a, b, quote, space. Today `begin` goes from 0 to 1 and `end` from 7 to 6, the quote loops move them to 2 and 5, and the last pair moves `begin` to 3, so the result is `text.mid(3, 2)`, which is "ab". With the new form, `trimmed` leaves five characters, the leading quote run of 1 and the trailing quote run of 1 leave a space followed by "ab", and the final `trimmed` gives "ab" again.

A text that consists of one double quote is the case to be careful with, because both ends want the same character. The present leading loop takes it and the trailing loop then stops at `end > begin`. In the new form `mid` leaves an empty view before `trailingRun` is called, so the trailing count is 0 and `chop` removes nothing. The order matters here: measuring both runs on the same view first and cutting afterwards would count that quote twice.

In `LoadFromString` I replace the position into the whole text by a view of what is still unread. Each pass drops the leading breaks, measures the run up to the next break, trims that part and moves on. For "a=1\r\n\r\nb=2" the present code finds the first line between 0 and 3, skips four break characters to 7 and takes the second line from 7 to 10. The new code takes three characters, then drops a run of four, then takes the last three. When the text ends in breaks, the last pass yields an empty line in both forms, and the `line.isEmpty()` check skips it. Splitting on a separator would be an alternative, but there are two break characters here and no empty pieces are wanted, so a run of breaks fits the rule more directly.

`GetNextTokenInInt` is the one place where positions are part of the contract, since `pos` goes back to the caller and -1 marks a finished text. I therefore keep `begin` and `end` as positions and use `leadingRun` only to compute them. A `pos` beyond the size still gives -1, because `mid` then returns an empty view, the run is 0 and `begin` remains at or above `size`. The assignment that steps over a single separator after the token stays as it is.

With ",10,,20" split at commas and `pos` at 0, the present loops stop at 1 and 3, so the token is "10" and `pos` becomes 4. The new code computes a separator run of 1 and a token run of 2, which gives the same 1 and 3. The next call starts at 4, finds "20" from 5 to 7 and leaves `pos` at 7, and the call after that sets -1.

There is a small side benefit. `text` is a non-const `QString` in this function and in the two removal functions, so `text[p]` and `text[n]` use the mutable operator, which detaches a string whose data is shared. `GetNextTokenInInt` takes its text by value, so its data is probably shared with the caller's string, and reading a character then copies it. Reading through `QStringView` never detaches. I do not rely on this for correctness, but it is one more reason to measure on views.

Since results must not move, the tests should pin the edges: a lone quote, quotes around inner spaces, text that is only white space, trailing line breaks, repeated separators, and a `pos` at or past the end. The existing typed tests already read colours, points and rectangles, and the fuzz code saves content to a string and loads text back, so both should exercise these paths. I would add the lone quote and the repeated separators explicitly if they are not covered yet.

@@ -17,6 +17,18 @@
 using platform::FileHandle;
 
 namespace {
+
+// The number of characters at the start of the text before the first one that does not match.
+template <class Matches>
+qsizetype leadingRun(QStringView text, Matches matches) {
+    return std::find_if_not(text.begin(), text.end(), matches) - text.begin();
+}
+
+// The number of characters at the end of the text after the last one that does not match.
+template <class Matches>
+qsizetype trailingRun(QStringView text, Matches matches) {
+    return std::find_if_not(text.rbegin(), text.rend(), matches) - text.rbegin();
+}
 
 // A null pointer becomes an empty string, so the wide-character overloads treat a null key or
 // section name as an empty one.
@@ -79,26 +91,16 @@
     return true;
 }
 
-// White space at both ends, then every double quote at both ends, then white space again, in one
-// pass from each end.
+// White space at both ends, then every double quote at both ends, then white space again.
 QStringView trimmedView(QStringView text) {
-    // Moves two bounds inwards without copying, so the result points into the caller's text and
-    // must not outlive it. Each end is handled by itself, so a lone quote at one end goes too.
+    // Only the view is narrowed and nothing is copied, so the result points into the caller's text
+    // and must not outlive it. Each end is handled by itself, so a lone quote at one end goes too.
     // Quotes that appear only after the second white-space step stay.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin].isSpace())
-        ++begin;
-    while (end > begin && text[end - 1].isSpace())
-        --end;
-    while (begin < end && text[begin] == u'"')
-        ++begin;
-    while (end > begin && text[end - 1] == u'"')
-        --end;
-    while (begin < end && text[begin].isSpace())
-        ++begin;
-    while (end > begin && text[end - 1].isSpace())
-        --end;
-    return text.mid(begin, end - begin);
+    const auto isQuote = [](QChar c) { return c == u'"'; };
+    text = text.trimmed();
+    text = text.mid(leadingRun(text, isQuote));
+    text.chop(trailingRun(text, isQuote));
+    return text.trimmed();
 }
 
 bool isBreak(QChar c) {
@@ -108,17 +110,11 @@
 // The characters form a set, not a word: with "rgb(" any run of r, g, b and "(" goes, in any
 // order, up to the first other character.
 void removeLeading(QString& text, const QString& chars) {
-    qsizetype n = 0;
-    while (n < text.size() && chars.contains(text[n]))
-        ++n;
-    text.remove(0, n);
+    text.remove(0, leadingRun(text, [&chars](QChar c) { return chars.contains(c); }));
 }
 
 void removeTrailing(QString& text, QChar c) {
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == c)
-        --n;
-    text.truncate(n);
+    text.chop(trailingRun(text, [c](QChar other) { return other == c; }));
 }
 
 } // namespace
@@ -228,16 +224,12 @@
     // loading, the last section named in the text is the current one.
     Clear();
     // Lines are cut as GetNextLine cuts them, but as views, so only names and values are copied.
-    const QStringView all(text);
-    qsizetype pos = 0;
-    while (pos < all.size()) {
-        while (pos < all.size() && isBreak(all[pos]))
-            ++pos;
-        qsizetype end = pos;
-        while (end < all.size() && !isBreak(all[end]))
-            ++end;
-        const QStringView line = trimmedView(all.mid(pos, end - pos));
-        pos = end;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        rest = rest.mid(leadingRun(rest, isBreak));
+        const qsizetype length = leadingRun(rest, [](QChar c) { return !isBreak(c); });
+        const QStringView line = trimmedView(rest.left(length));
+        rest = rest.mid(length);
         if (line.isEmpty() || line[0] == u';')
             continue;
         if (line[0] == u'[') {
@@ -413,20 +405,19 @@
 
 bool CIniFile::GetNextTokenInInt(QString text, QString separators, int& pos, int& value) {
     const qsizetype size = text.size();
-    qsizetype p = pos;
     // A position of -1 marks a finished text, so further calls keep failing.
-    if (p < 0)
-        return false;
-    while (p < size && separators.contains(text[p]))
-        ++p;
-    if (p >= size) {
+    if (pos < 0)
+        return false;
+    const auto isSeparator = [&separators](QChar c) { return separators.contains(c); };
+    const auto isTokenPart = [&separators](QChar c) { return !separators.contains(c); };
+    const QStringView all(text);
+    const qsizetype begin = pos + leadingRun(all.mid(pos), isSeparator);
+    if (begin >= size) {
         pos = -1;
         return false;
     }
-    qsizetype end = p;
-    while (end < size && !separators.contains(text[end]))
-        ++end;
-    const QStringView token = QStringView(text).mid(p, end - p);
+    const QStringView token = all.mid(begin, leadingRun(all.mid(begin), isTokenPart));
+    const qsizetype end = begin + token.size();
     // Moves past one separator even when the token turns out not to be a number, so a caller can
     // go on to the next. For "10,20" split at commas, the calls give 10 with position 3, then 20
     // with position 5, and the third sets -1.
